When the student deletion window cannot read an existing register file, it shows an empty list without a word and still offers both deletion buttons. The user should be told that the read failed and why, and should not be offered deletion of students the window could not load.

CarregaAlunosManut compares the result of lerArquivo with ErroNenhum and then drops the number. On a failure the reading block is skipped, alunos keeps only its placeholder entry, G().Alunos takes that vector, and Habilitabotoes(true) enables the controls. The user therefore sees the same window as for a register without students. Command4, which empties the whole register, can be pressed although its students were never loaded.

I keep the error number and act on it once the load has finished. Returning false would be the wrong signal, because the header reserves that result for a user who gave up on an unreadable folder, and the comment here promises true for an unreadable file. The result, the empty list and the replacement of G().Alunos therefore stay as they are. The message goes through svc().MsgBox and takes its explanation from DescricaoErro, which exists for messages that show an error number. Both deletion buttons are disabled after Habilitabotoes(true), since that call would enable them again. The close button remains available, and m_carregando is already false when the box appears.

ErroNaoEncontrado needs separate treatment. A missing file really holds no students, so an empty list is correct and a message would only be noise. That case stays silent and keeps its buttons enabled. After a deletion, the start screen is reloaded too and probably reports the same read failure in its own box. I accept that, because each window speaks for its own list.

If lerArquivo returns 75, today the list is empty, there is no box and both deletion buttons are enabled. Afterwards the list is still empty and the load still returns true, but a box shows "Erro número 75" with its description, and Command2 and Command4 are disabled. With 53, both versions give an empty list, no box from this read and enabled buttons. A test should inject these two numbers for the read and check the message, the buttons and the return value.

@@ -117,10 +117,11 @@
 
     // Entry 0 is a placeholder that makes student numbers start at 1: list item 0 goes with
     // alunos[1], item 4 with alunos[5]. A file that cannot be read leaves just this entry and an
-    // empty list, and the load still returns true.
+    // empty list, and the load still returns true; the user is told at the end of the load.
     QVector<DadosAluno> alunos(1);
     QByteArray bytes;
-    if (lerArquivo(comBarra(local) + NomeArquivoCadastro(), bytes) == ErroNenhum) {
+    const int erro = lerArquivo(comBarra(local) + NomeArquivoCadastro(), bytes);
+    if (erro == ErroNenhum) {
         const QString texto = cp1252::decode(bytes);
         // The list stays usable while a large register is read; the window's events run
         // every few milliseconds rather than after each student, which would cost more
@@ -155,6 +156,17 @@
     G().Alunos = std::move(alunos);
     Habilitabotoes(true);
     m_carregando = false;
+    // An unread register must not pass for an empty one: its students are probably still in the
+    // file, so nothing may be deleted from a list that does not show them. A missing file has no
+    // students, and its empty list is right as it is.
+    if (erro != ErroNenhum && erro != ErroNaoEncontrado) {
+        Command2->setEnabled(false);
+        Command4->setEnabled(false);
+        svc().MsgBox(QStringLiteral("Não foi possível ler o arquivo de cadastro\r\rErro número %1: %2")
+                         .arg(erro)
+                         .arg(DescricaoErro(erro)),
+                     vbOKOnly);
+    }
     return true;
 }
 
